The conversions in the expression value code rely on where each type happens to sit in the variant. Reordering the alternatives of `Value::Storage` still compiles, but `type_name` then reports wrong names and `repr` misreads the value. A newly added type is silently called "function", and `to_double` repeats that name in its error. `Value::of` similarly assumes that whatever is left must be the 2-D array. Make these four conversions independent of the order, and have the build fail when one of them does not handle a type. Results and error texts for today's values must stay as they are.

`type_name` and `repr` both switch on `v.index()`, with cases 0 to 5 and a `default` that stands for functions. The numbers mean something only in combination with the order of the alternatives in `Value::Storage`, which is declared in another file. The comment in `type_name` admits the problem: a reordering compiles and gives wrong names. A comment is the only protection, and whoever changes the variant has no reason to be reading it at that moment.

The current order is None, bool, Int, double, std::string, Array and the shared pointer to a `Function`, so the switches are correct today. Suppose someone moves Int in front of bool. `Value::integer(3)` then has index 1, so `type_name` answers "bool". In `repr`, case 1 calls `as_bool()`, which is a `std::get<bool>` on a variant holding an Int, so it throws `std::bad_variant_access` instead of giving "3". If the choice is made by type, the same value gives "int" and "3" in either order.

Adding an alternative is the more likely change, and it fails more quietly. An eighth type at the end has index 7, lands in `default`, and is reported as "function" with the text "<function>". `to_double` would refuse it with "must be real number, not function", because it builds that message from `type_name`. These names matter to users: the operations and the program evaluator put `type_name()` into their TypeError and AttributeError messages, so a wrong name there sends the author of a rate expression looking in the wrong place.

`Value::of` has a related weakness. It tests for a double and for a `core::Series`, and then assumes that a `core::Array2D` remains. A fourth alternative in `core::ParamValue` would compile and throw `std::bad_variant_access` at run time. Since it is the same kind of decision on a variant, I want it to follow the same rule as the other three conversions.

The natural tool is `std::visit` with one callable per alternative. It selects on the static type of the held alternative, so position plays no part. It also instantiates the call for every alternative, which is what turns a forgotten type into a compile error. A small `Match` template inherits from the lambdas and brings in their call operators, so each conversion can keep its cases together in its own body.

The usual overload helper is not strict enough on its own, because ordinary implicit conversions still apply. With cases for bool, Int and double, a new float alternative could be converted to one of them or produce a confusing ambiguity, and a raw pointer would convert to bool. I therefore give `Match` a deleted call operator template taking `const T&`. It matches any type exactly, so it beats every case that needs a conversion, and choosing it is an error. When a lambda takes the exact type, the two are equally good matches and the non-template lambda wins, including for the cases that take bool, double and None by value.

I considered keeping the switches and adding a `static_assert` on each index, or on `std::variant_size_v`. That would catch a reordering, but it leaves the knowledge in two places and makes every change to the variant a renumbering exercise. An `if constexpr` chain over a generic lambda would also work, but it needs a dependent false assertion at the end of each chain. Listing the cases as lambdas is shorter and reads like the present switches.

In `to_double` the list has to be complete too, which means naming the four types that are not numbers. A generic `const auto&` case would be shorter, but it would accept a future numeric type as "not a number" without anyone deciding that, and it would also clash with the deleted template. The four refusals share a local lambda, `refuse`, so the TypeError message is still written once and still ends with `type_name()`.

The Int case keeps its `try` block. `int_to_double` reports a value beyond the double range as an `EvalError` of kind OverflowError, and the present code rethrows it as an `ExecutionException` so that a caller outside an evaluation sees the same class as one inside. That wrapping moves into the Int lambda unchanged, and the comment that explains it moves along with it. The bool case still gives 1.0 or 0.0, and the double case still returns its value untouched.

Lifetime needs care in `Value::of`. `Array::view` borrows the storage, and the header promises that arrays are not copied and that `p` must outlive the value. The series and array lambdas must therefore take `const` references. A by-value parameter would compile and leave the view pointing into a copy that is destroyed when the lambda returns. With references, `data` still points into the vector held by `p`, as it does now, and I note that in a comment at that spot.

Return types are a smaller matter. In `type_name` every case returns a string literal, so all of them deduce `const char*` and the result converts to `std::string` once at the end. In `repr` some cases give literals and others give strings, so I use `std::visit<std::string>`, which converts each result. That form is C++20, which the file needs already for `std::make_shared_for_overwrite`. For the shared pointer type I add the alias `FunctionPtr`, because the full spelling would otherwise recur in three conversions.

One state does behave differently in principle. A variant that is valueless after an exception has index `std::variant_npos`, so today it reaches `default` and is called a function, whereas `std::visit` throws `std::bad_variant_access`. The alternatives probably all move without throwing, so an ordinary assignment should not leave a `Value` in that state. If it ever happened, an exception would be more honest than the name of a type that the value does not have, so I add no special handling.

For today's values nothing should change. `Value::boolean(true)` has index 1, so the present code gives "bool", "True" and 1.0, and the new cases for bool give the same three results. `Value::text("a")` is named "str", goes through `quote_text` for its `repr`, and makes `to_double` throw with the message "must be real number, not str", before and after. The callers that check `is_number()` before `to_double()` only ever reach the bool, Int and double cases.

A test should walk one value of each of the seven alternatives through `type_name` and `repr`, and through `to_double`, where None, text, array and function must throw an `ExecutionException` whose `exc` has kind TypeError. It should also convert an Int beyond the double range and expect kind OverflowError, and check that `Value::of` on a series and on a 2-D array yields a `data` pointer equal to that of the source. The compile-time guarantee cannot be covered by a run-time test. The place to confirm it is a temporary extra alternative in the variant, which should stop the build in `to_double`, `type_name` and `repr`.

@@ -1,18 +1,41 @@
 /*
  * Builds arrays, converts values to doubles and writes them as text. An Array made by view only
  * borrows its storage, while allocate, matrix and vector give it a shared buffer; readers go
- * through data in both cases. type_name and repr choose by the variant's index, so they depend on
- * the order of the alternatives in Value::Storage.
+ * through data in both cases. The conversions choose by the type a variant holds, not by its
+ * index, and do not compile until they handle each alternative.
  */
 #include "expr/value.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "core/number_format.hpp"
 #include "expr/errors.hpp"
 #include "expr/numeric.hpp"
 
 namespace expr {
+
+namespace {
+
+// The cases of a std::visit, one callable for each alternative of the variant. An alternative that
+// no case takes by its own type selects the deleted overload, so a forgotten one stops the build
+// instead of being converted to a neighbour (a float to double, a pointer to bool).
+template <class... Cases>
+struct Match : Cases... {
+  using Cases::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Cases>
+Match(Cases...) -> Match<Cases...>;
+
+// The form in which Value::Storage holds a callable.
+using FunctionPtr = std::shared_ptr<const Function>;
+
+}  // namespace
 
 Array Array::view(const core::Array2D& a) {
   Array out;
@@ -69,44 +92,51 @@
 }
 
 Value Value::of(const core::ParamValue& p) {
-  if (const double* x = std::get_if<double>(&p)) return Value::real(*x);
-  if (const core::Series* s = std::get_if<core::Series>(&p)) return Value::array(Array::view(*s));
-  // Only the 2-D array is left here; std::get would throw for another alternative.
-  return Value::array(Array::view(std::get<core::Array2D>(p)));
+  // The arrays are taken by reference: the views point into p, and a copy would end with the case.
+  const Match cases{
+      [](double x) { return Value::real(x); },
+      [](const core::Series& s) { return Value::array(Array::view(s)); },
+      [](const core::Array2D& a) { return Value::array(Array::view(a)); },
+  };
+  return std::visit(cases, p);
 }
 
 double Value::to_double() const {
-  if (is_real()) return as_real();
-  if (is_bool()) return as_bool() ? 1.0 : 0.0;
-  // Raised as the evaluator's own failure, so a caller outside an evaluation (the engine reading a
-  // result) sees the same exception class as one inside it.
-  try {
-    if (is_int()) return int_to_double(as_int());
-  } catch (const EvalError& e) {
-    throw ExecutionException(e);
-  }
-  throw ExecutionException(EvalError("TypeError", "must be real number, not " + type_name()));
+  const auto refuse = [this]() -> double {
+    throw ExecutionException(EvalError("TypeError", "must be real number, not " + type_name()));
+  };
+  const Match cases{
+      [](double x) { return x; },
+      [](bool b) { return b ? 1.0 : 0.0; },
+      [](const Int& i) {
+        // Raised as the evaluator's own failure, so a caller outside an evaluation (the engine
+        // reading a result) sees the same exception class as one inside it.
+        try {
+          return int_to_double(i);
+        } catch (const EvalError& e) {
+          throw ExecutionException(e);
+        }
+      },
+      // Named one by one, so that a new alternative has to be declared a number or not.
+      [&](None) { return refuse(); },
+      [&](const std::string&) { return refuse(); },
+      [&](const Array&) { return refuse(); },
+      [&](const FunctionPtr&) { return refuse(); },
+  };
+  return std::visit(cases, v);
 }
 
 std::string Value::type_name() const {
-  // The cases follow the order of Value::Storage: None is 0, Array is 5 and functions fall to the
-  // default. Reordering the variant would compile and give wrong names here and in repr.
-  switch (v.index()) {
-    case 0:
-      return "NoneType";
-    case 1:
-      return "bool";
-    case 2:
-      return "int";
-    case 3:
-      return "float";
-    case 4:
-      return "str";
-    case 5:
-      return "ndarray";
-    default:
-      return "function";
-  }
+  const Match cases{
+      [](None) { return "NoneType"; },
+      [](bool) { return "bool"; },
+      [](const Int&) { return "int"; },
+      [](double) { return "float"; },
+      [](const std::string&) { return "str"; },
+      [](const Array&) { return "ndarray"; },
+      [](const FunctionPtr&) { return "function"; },
+  };
+  return std::visit(cases, v);
 }
 
 namespace {
@@ -144,22 +174,17 @@
 std::string quote_text(const std::string& text);
 
 std::string Value::repr() const {
-  switch (v.index()) {
-    case 0:
-      return "None";
-    case 1:
-      return as_bool() ? "True" : "False";
-    case 2:
-      return as_int().str();
-    case 3:
-      return core::format_number(as_real());
-    case 4:
-      return quote_text(as_text());
-    case 5:
-      return array_text(as_array());
-    default:
-      return "<function>";
-  }
+  const Match cases{
+      [](None) { return "None"; },
+      [](bool b) { return b ? "True" : "False"; },
+      [](const Int& i) { return i.str(); },
+      [](double x) { return core::format_number(x); },
+      [](const std::string& s) { return quote_text(s); },
+      [](const Array& a) { return array_text(a); },
+      [](const FunctionPtr&) { return "<function>"; },
+  };
+  // The result type is given because some cases return literals and others strings.
+  return std::visit<std::string>(cases, v);
 }
 
 }  // namespace expr
